The size and stack reports of the cross build are meant to show our own code, but the link stub gives no caller to the functions that only the platform calls. The five network callbacks in netproc.h are never called, and the functions passed to osi_TaskCreate, osi_InterruptRegister and Button_IF_Init are ignored. The linker or optimiser may therefore leave them out, and a missing callback may go unnoticed.

Please make the stub reach these functions, so that the reports can count them and a missing network callback fails the link. Return values should stay as they are, and task handles should stay unwritten.

The stub exists for its reports: its opening comment says that the size and stack figures should show our own code and the C library it pulls in. That only works if our code survives the link. Code that the firmware calls itself has a caller, but code that the platform is supposed to call depends on the stub, and the stub does not call any of it.

The clearest case is the network callbacks. netproc.h declares five functions, from SimpleLinkWlanEventHandler to SimpleLinkHttpServerCallback, which the firmware supplies and the driver calls by name. In the stub the network processor section starts directly with sl_Start and has no driver side that refers to them. If the cross build discards unreferenced sections, which is probable for firmware but still has to be checked in the build settings, all five handlers and whatever only they use disappear from the size report.

The same gap hides a mistake. The declarations are a contract by name, so if the firmware misspells one callback, the real driver would fail to link. With the stub, nothing asks for the symbol and the cross build links without complaint. One direct call to each callback closes both gaps.

The second group is the functions passed as arguments. osi_TaskCreate, osi_InterruptRegister and Button_IF_Init leave their function parameters unnamed and drop them. When each file is compiled separately, the caller still has to load the address, so the function is linked. With link-time optimisation, however, the optimiser can see that the argument is unused and may remove the function behind it. Even without that, osi_start is an empty endless loop, so no call in the stub could lead to a task entry.

I considered calling each function as soon as it is handed over, for example the task entry inside osi_TaskCreate. That contradicts os_layer.h, which says that a task does not run before osi_start. It would also put the task's depth below the function that creates it, although the real task has a stack of its own. So I store the function and let osi_start make the call.

One slot per kind is enough: taskEntry with taskParameters, and interruptEntry with interruptNumber. A table would need a size and a rule for when it is full, and the only honest rule would be a failure result that osi_TaskCreate does not give today. Since nothing here runs on a board, the reports need a function that is linked and a call that can reach it, not a scheduler that serves every task. The drawback is that osi_start, if it ever ran, would call only the task created last.

That drawback is the reason why the function slots are volatile. With an ordinary static variable, a whole-program optimiser could see that a second osi_TaskCreate overwrites the first entry, treat the first store as dead and drop the first task again. Each volatile store has to be carried out, so each address stays in use. The optimiser also cannot assume which function a slot holds, so the call in osi_start remains an indirect call.

For the network callbacks I follow the header, which says that VStartSimpleLinkSpawnTask creates the task that runs them. The stub's version now passes SpawnTask to osi_TaskCreate, and SpawnTask calls the five callbacks directly. I prefer this to calling them from osi_start, because there the direct calls would add the callbacks' depth to the path from main. A call-graph tool can now treat SpawnTask as a root of its own, as it would treat any task entry.

Each callback needs an event to point at. If Event were a constant 0, link-time optimisation could reduce a handler to the branch for that number and the report would be too small again. Event is therefore read from the volatile eventNumber. Its value stays 0, a number that netproc.h gives to no event, since its event numbers start at 1. The events are locals of SpawnTask, so they add nothing to static RAM. Each has its own block, so the compiler can reuse the space: the largest block holds the HTTP event and its response, 136 bytes, while all six objects together would take 288.

The buttons take two steps, as on the board. Button_IF_Init stores the two callbacks and registers GPIOs3IntHandler and GPIOs2IntHandler, in the order S3, then S2, that buttons.h describes. The port handlers, empty until now, call the stored callback if there is one. ArmBoardButtonsAtInit would do the same walk, but reading kBoardButtons at run time could bring the table and its strings into the image, and the size report would then count stub data. I also leave out arming and disarming, because no reachable function depends on it.

As an example, take osi_TaskCreate(entry, name, 2048, &arg, 1, &handle). At present it returns OSI_OK, forgets entry and &arg, and leaves handle alone, and osi_start then loops without calling anything. With the new lines it still returns OSI_OK and still leaves handle alone, but osi_start reads the slot and calls entry(&arg). If no task was created, the slot is null and the call is skipped.

osi_InterruptDeRegister has to respect the single slot. Suppose handlers are registered for interrupt 17 and then for 18. The slot holds the handler for 18, so deregistering 17 must not clear it, and the comparison with interruptNumber prevents that. Deregistering 18 sets the slot to null, and osi_start then skips the interrupt call. Today both calls do nothing at all. In osi_start the task entry comes last, because a task usually loops for ever and control would not return to the interrupt call.

Two comments become wrong and have to change with the code. The one above osi_TaskCreate says that the entry function is not called, which no longer holds, while its statement about the unwritten handle does. The opening comment says that every call does the least that lets the firmware link, so it needs a sentence about why some calls now do more. The size figures will probably rise when this goes in, and that rise is mostly code that was ours all along plus a few small stub functions. If the build compares the reports with a fixed budget, the budget has to be checked.

A check should work on the linked image, since nothing here is executed. It should find all five callback names in the symbol table, and a trial link without one of the definitions should fail with an undefined reference. It is also worth confirming that the entries of two tasks created one after the other are both present, because that is the case the volatile slots protect. On the source side, the return values should be pinned: OSI_OK from VStartSimpleLinkSpawnTask, osi_TaskCreate and osi_InterruptRegister, as before.

@@ -1,6 +1,10 @@
 // Link stub for the cross build. It is NOT a port of the platform: every call does the
 // least that lets the firmware link, so that the size and stack reports show our own
 // code and the C library it pulls in. Nothing here runs on a board.
+//
+// Some of our own code is called by the platform alone: task entries, interrupt handlers, button
+// callbacks and the network callbacks of netproc.h. Code without a caller may be dropped from the
+// image, so the calls that take such a function keep it, and the stub contains a call to it.
 #include <errno.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -65,11 +69,30 @@
 }
 
 // ---- OS layer ----
-OsiReturnVal_e VStartSimpleLinkSpawnTask(unsigned long) { return OSI_OK; }
-// The entry function is not called and the handle is not written, so a caller's handle variable
-// keeps its earlier value despite the OSI_OK.
-OsiReturnVal_e osi_TaskCreate(P_OSI_TASK_ENTRY, const signed char *, unsigned short, void *,
-                              unsigned long, OsiTaskHandle *) { return OSI_OK; }
+// The functions that osi_start() calls. One slot of each kind is enough, because the reports need
+// a call that can reach the function, not a scheduler. The function slots are volatile so that
+// the optimiser has to carry out each store, even one that a later call overwrites.
+static P_OSI_TASK_ENTRY volatile taskEntry;
+static void *volatile taskParameters;
+static P_OSI_INTR_ENTRY volatile interruptEntry;
+static int interruptNumber;
+
+// Defined with the network processor below, whose callbacks it calls.
+static void SpawnTask(void *pvParameters);
+
+OsiReturnVal_e VStartSimpleLinkSpawnTask(unsigned long uxPriority)
+{
+    return osi_TaskCreate(SpawnTask, nullptr, OSI_DEFAULT_STACK_SIZE, nullptr, uxPriority, nullptr);
+}
+// Keeps the entry function for osi_start(). The handle is not written, so a caller's handle
+// variable keeps its earlier value despite the OSI_OK.
+OsiReturnVal_e osi_TaskCreate(P_OSI_TASK_ENTRY pEntry, const signed char *, unsigned short,
+                              void *pvParameters, unsigned long, OsiTaskHandle *)
+{
+    taskEntry = pEntry;
+    taskParameters = pvParameters;
+    return OSI_OK;
+}
 OsiReturnVal_e osi_MsgQCreate(OsiMsgQ_t *, char *, unsigned long, unsigned long) { return OSI_OK; }
 OsiReturnVal_e osi_MsgQWrite(OsiMsgQ_t *, void *, OsiTime_t) { return OSI_OK; }
 // osi_MsgQWrite drops its message, so there is nothing to deliver. Success here would tell the
@@ -78,10 +101,24 @@
 void osi_start(void)
 {
     for (;;) {
-    }
-}
-OsiReturnVal_e osi_InterruptRegister(int, P_OSI_INTR_ENTRY, unsigned char) { return OSI_OK; }
-void osi_InterruptDeRegister(int) {}
+        const P_OSI_INTR_ENTRY handler = interruptEntry;
+        if (handler != nullptr) handler();
+        // The task comes last, because its entry usually loops and does not come back.
+        const P_OSI_TASK_ENTRY entry = taskEntry;
+        if (entry != nullptr) entry(taskParameters);
+    }
+}
+OsiReturnVal_e osi_InterruptRegister(int iIntrNum, P_OSI_INTR_ENTRY pEntry, unsigned char)
+{
+    interruptNumber = iIntrNum;
+    interruptEntry = pEntry;
+    return OSI_OK;
+}
+void osi_InterruptDeRegister(int iIntrNum)
+{
+    // The slot may hold the handler of another interrupt that was registered later.
+    if (iIntrNum == interruptNumber) interruptEntry = nullptr;
+}
 void osi_Sleep(unsigned int) {}
 void osi_TaskYield(void) {}
 
@@ -104,11 +141,29 @@
 }
 
 // ---- buttons ----
-void Button_IF_Init(P_INT_HANDLER, P_INT_HANDLER) {}
+// Volatile for the same reason as the slots of the OS layer.
+static P_INT_HANDLER volatile s2Callback;
+static P_INT_HANDLER volatile s3Callback;
+
+void Button_IF_Init(P_INT_HANDLER S2InterruptHdl, P_INT_HANDLER S3InterruptHdl)
+{
+    s3Callback = S3InterruptHdl;
+    osi_InterruptRegister(INT_GPIOA1, GPIOs3IntHandler, BUTTON_INTERRUPT_PRIORITY);
+    s2Callback = S2InterruptHdl;
+    osi_InterruptRegister(INT_GPIOA2, GPIOs2IntHandler, BUTTON_INTERRUPT_PRIORITY);
+}
 void Button_IF_EnableInterrupt(unsigned char) {}
 void Button_IF_DisableInterrupt(unsigned char) {}
-void GPIOs2IntHandler(void) {}
-void GPIOs3IntHandler(void) {}
+void GPIOs2IntHandler(void)
+{
+    const P_INT_HANDLER callback = s2Callback;
+    if (callback != nullptr) callback();
+}
+void GPIOs3IntHandler(void)
+{
+    const P_INT_HANDLER callback = s3Callback;
+    if (callback != nullptr) callback();
+}
 
 // ---- chip library ----
 void IntMasterEnable(void) {}
@@ -123,6 +178,39 @@
 void UARTConfigSetExpClk(unsigned long, unsigned long, unsigned long, unsigned long) {}
 
 // ---- network processor ----
+// The number in every event below. It stays 0, which netproc.h gives to no event, and is volatile
+// so that the optimiser cannot reduce a callback to its branch for one number.
+static volatile _u32 eventNumber;
+
+// Calls the five callbacks that the firmware supplies. The calls are direct, so a missing callback
+// fails the link. Each event has a block of its own to let the compiler reuse the stack space.
+static void SpawnTask(void *)
+{
+    for (;;) {
+        {
+            SlWlanEvent_t event = {eventNumber, {}};
+            SimpleLinkWlanEventHandler(&event);
+        }
+        {
+            SlNetAppEvent_t event = {eventNumber, {}};
+            SimpleLinkNetAppEventHandler(&event);
+        }
+        {
+            SlSockEvent_t event = {eventNumber, {}};
+            SimpleLinkSockEventHandler(&event);
+        }
+        {
+            SlDeviceEvent_t event = {eventNumber, {}};
+            SimpleLinkGeneralEventHandler(&event);
+        }
+        {
+            SlHttpServerEvent_t event = {eventNumber, {}};
+            SlHttpServerResponse_t response = {};
+            SimpleLinkHttpServerCallback(&event, &response);
+        }
+    }
+}
+
 _i16 sl_Start(const void *, _i8 *, const void *) { return ROLE_STA; }
 _i16 sl_Stop(_u16) { return 0; }
 // The getters in this group fail because they leave their output buffers unwritten; the error
